The tests for break classes and display widths say nothing about text that enters a run with -u. There a double-byte code of the user-defined area can take one column or no column, so a word's columns are no longer its bytes, and the marks set when a token is made have to reflect that. Please cover the columns of such units, alone and mixed with ordinary text, and the marks of plain, attributed, .si, double-byte and unit-holding tokens. The existing width cases should also hold when -u is on but no unit has been met. A mistake here would misalign lines unnoticed.

The width check calls textwidth with two arguments, the text and the attribute. The function also takes a third, optional argument, units, which is the user-defined area of a run with -u and defaults to nullptr. So the Columns test exercises only the form of the call that a run without -u makes. The measuring that depends on the area has no check in that loop.

That path matters because it breaks a simple rule. Without -u, a Shift-JIS pair without attributes takes two bytes and two columns, so bytes and columns agree. With -u, a code in the user-defined area may stand for a unit set in one column, as part of a word or as a bracket, or in no column at all, as a combining mark standing alone. Padding or filling by bytes is then wrong.

The same distinction appears in the marks that maketoken stores. It sets kMarkBare on a token without attribute that is neither a .si string nor a word with narrow units, which promises that its columns are its bytes. It sets kMarkFlat more generously, on a word with narrow units as well, because its bytes can still be written as they are. classof makes a token, but it returns only the break class and never looks at the marks.

I keep the two concerns in this file and tie them together. The marks are a claim about columns, and textwidth is what measures columns, so the marks test can check the claim directly. For a token marked bare, the measured columns must equal t->len. For one that is flat but not bare, they must be fewer. This is stronger than comparing the mark bits with a list alone, since it also fails if the marks and the measuring drift apart together with the list.

To get an area I could decode UTF-8 text with decodetext, as a real run does. That would make the widths depend on the CP932 tables, which come from the C library's converter, and on the context rule for ambiguous characters. A failure would then not say which part is wrong. A hand-built UserArea is smaller and exact: its form vector is indexed by code, starting at 0xF040, so five forms in a row cover 0xF040 to 0xF044, and the rest of the kUserCodes entries are Wide. pairform reads only form, and textwidth probably goes through it; that is the one thing to confirm when the test first runs.

Take the text "caf" followed by 0xF041, where 0xF041 has the form Word. It has five bytes. Measured as the present loop measures, without an area, the pair is an ordinary double-byte character and the width is 5. Measured with the area, the unit takes one column and the width is 4. Today only the first kind of call is made, so a regression that returned 5 in both situations would pass.

The marks for the same text follow from maketoken. With type kTokUnits and attribute 0, flat is true and bare is false, so marks is kMarkFlat alone, and the columns, 4, are fewer than the length, 5. With the bold attribute 0x0002, flat is false too and marks is 0. A lone "." without attribute gets all three marks, while "." in bold keeps only kMarkSentence, because that mark depends on the text and not on the attribute. "word." is not a sentence mark, since its length is not 1.

I also check plaintoken for each of these tokens, as it answers a neighbouring question and differs from the marks in instructive ways. The bold "." is plain although it is neither bare nor flat, since plaintoken looks at the type and ignores the attribute. The kana is bare but not plain. The word with a narrow unit is flat but not plain. Putting both expectations in one row makes it hard to confuse the two.

For the columns themselves, each form gets a case of its own: 2 for Wide, 1 for Word, Opening and Closing, and 0 for Zero. A code that the area has not given out, 0xF045, must stay at 2. Mixed texts then show that the units add up with their surroundings: a letter and a zero-column unit take 1, a pair of narrow brackets around two letters takes 4, and a kana before a narrow unit gives 3. A line feed must still end the measuring after one unit.

Attributes need some care. A Wide unit is set as a double-byte character, so double width gives 4 and narrow gives 1, and I pin both. For a unit that is already narrow, the headers do not state how it combines with those attributes, so I assert nothing there; guessing a number would freeze behaviour I have not established. Likewise I leave break classes of unit words alone, because the table lookup for them is probably settled elsewhere in the tokenizer.

The existing width cases are useful for one more thing. A run with -u that has met no unit holds a UserArea whose form is empty, and pairform then treats every pair as Wide. Each row should therefore measure the same with an empty area as with no area, including awkward ones such as "a" followed by a lone 0x82, which stays at 1. A second expectation in the loop covers this without repeating the table. As a contrast, 0xF041 and 0xF044 measured without an area must together give 4, not 1.

The rest is small. The marks test needs a token built the same way as in classof, so the environment and the maketoken call move into a helper that both use, with the same arguments as before; classof still sets prespace itself. The file names UserArea, userindex's area size and UnitForm directly, so it should include text/utf8.h itself instead of relying on another header to bring it in. The comment at the top also has to mention the marks and the units, since it states what the file covers.

@@ -1,16 +1,19 @@
-// Break classes and display widths: which tokens are not classed by their character, and the
-// columns texts occupy with escapes, double width, narrow text and Shift-JIS characters. What
-// the classes do to line breaks is shown end to end (the Japanese and fill tests).
+// Break classes, token marks and display widths: which tokens are not classed by their character,
+// the marks a token is made with, and the columns texts occupy with escapes, double width, narrow
+// text, Shift-JIS characters and the units of the user-defined area (-u). What the classes do to
+// line breaks is shown end to end (the Japanese and fill tests).
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "format/filler.h"
 #include "format/format.h"
+#include "text/utf8.h"
 
 namespace {
 
 using wem::Token;
+using wem::UnitForm;
 
 // A token's text, type, attributes and spacing before it, and its expected class; a field
 // left out is 0.
@@ -22,11 +25,16 @@
   int cls = 0;
 };
 
-// The class of a token made as the tokenizer makes it, with the given spacing before it.
+// A token made as the tokenizer makes it, in an environment of its own.
+Token* newtoken(wem::Run& r, const std::string& text, uint32_t type, uint32_t attr) {
+  wem::FormatEnv* env = wem::newenv(r, 72, 66, 0x18);
+  return wem::maketoken(r, env, text.data(), text.size(), type, attr);
+}
+
+// The class of such a token, with the given spacing before it.
 int classof(const ClassCase& c) {
   wem::Run r;
-  wem::FormatEnv* env = wem::newenv(r, 72, 66, 0x18);
-  Token* t = wem::maketoken(r, env, c.text.data(), c.text.size(), c.type, c.attr);
+  Token* t = newtoken(r, c.text, c.type, c.attr);
   t->prespace = c.prespace;
   int cls = wem::breakclass(t);
   wem::freetoken(r, t);
@@ -58,6 +66,57 @@
   for (const ClassCase& c : cases) EXPECT_EQ(classof(c), c.cls) << "text " << c.text;
 }
 
+// A user-defined area whose codes 0xF040 to 0xF044 are units, one of each form in this order;
+// every other code is set as a double-byte character.
+wem::UserArea unitsarea() {
+  wem::UserArea area;
+  area.form = {UnitForm::Wide, UnitForm::Word, UnitForm::Opening, UnitForm::Closing,
+               UnitForm::Zero};
+  area.form.resize(wem::kUserCodes, UnitForm::Wide);
+  return area;
+}
+
+struct MarkCase {
+  std::string text;
+  uint32_t type;
+  uint32_t attr;
+  int marks;
+  bool plain;  // see plaintoken
+};
+
+TEST(TokenMarks, FollowTextTypeAndAttribute) {
+  const int sentence = wem::kMarkSentence;
+  const int flat = wem::kMarkFlat;
+  const int bare = wem::kMarkBare | flat;  // a bare token is always flat
+  const MarkCase cases[] = {
+      {"word", 0, 0, bare, true},
+      {"word.", 0, 0, bare, true},  // only a lone mark can end a sentence
+      {".", 0, 0, sentence | bare, true},
+      {"!", 0, 0, sentence | bare, true},
+      {"?", 0, 0, sentence | bare, true},
+      {".", 0, 0x0002, sentence, true},
+      {".", wem::kTokString, 0, sentence, false},
+      {"\x82\xA0", wem::kTokDouble, 0, bare, false},
+      {"caf\xF0\x41", wem::kTokUnits, 0, flat, false},  // fewer columns than bytes
+      {"caf\xF0\x41", wem::kTokUnits, 0x0002, 0, false},
+  };
+  const wem::UserArea area = unitsarea();
+  for (const MarkCase& c : cases) {
+    wem::Run r;
+    Token* t = newtoken(r, c.text, c.type, c.attr);
+    EXPECT_EQ(t->marks, c.marks) << "text " << c.text;
+    EXPECT_EQ(wem::plaintoken(t), c.plain) << "text " << c.text;
+    // What the marks promise about the columns.
+    int columns = wem::textwidth(t->text, t->attr, &area);
+    if (c.marks & wem::kMarkBare) {
+      EXPECT_EQ(columns, t->len) << "text " << c.text;
+    } else if (c.marks & flat) {
+      EXPECT_LT(columns, t->len) << "text " << c.text;
+    }
+    wem::freetoken(r, t);
+  }
+}
+
 struct WidthCase {
   std::string text;
   uint32_t attr;
@@ -65,6 +124,7 @@
 };
 
 TEST(TextWidth, Columns) {
+  const wem::UserArea empty{};  // the area of a run with -u that has met no unit
   const WidthCase cases[] = {
       {"", 0, 0},
       {"abc", 0, 3},
@@ -109,7 +169,32 @@
   };
   for (const WidthCase& c : cases) {
     EXPECT_EQ(wem::textwidth(c.text.c_str(), c.attr), c.width) << "text " << c.text;
+    EXPECT_EQ(wem::textwidth(c.text.c_str(), c.attr, &empty), c.width) << "text " << c.text;
   }
 }
 
+TEST(TextWidth, UnitsTakeTheColumnsOfTheirForm) {
+  const WidthCase cases[] = {
+      {"\xF0\x40", 0, 2},            // wide
+      {"\xF0\x41", 0, 1},            // part of a word
+      {"\xF0\x42", 0, 1},            // an opening bracket
+      {"\xF0\x43", 0, 1},            // a closing bracket
+      {"\xF0\x44", 0, 0},            // a mark standing alone
+      {"\xF0\x45", 0, 2},            // a code not given out
+      {"caf\xF0\x41", 0, 4},         // a word ending in a narrow unit
+      {"e\xF0\x44", 0, 1},           // a letter and a mark
+      {"\xF0\x42xy\xF0\x43", 0, 4},  // narrow brackets around two letters
+      {"\x82\xA0\xF0\x41", 0, 3},    // a kana stays double-byte
+      {"\xF0\x41\n\xF0\x41", 0, 1},  // stops at a newline
+      {"\xF0\x40", 0x0004, 4},       // a wide unit in double width, as a kana
+      {"\xF0\x40", 0x0020, 1},       // and narrow
+  };
+  const wem::UserArea area = unitsarea();
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(wem::textwidth(c.text.c_str(), c.attr, &area), c.width) << "text " << c.text;
+  }
+  // Without the area the same codes are double-byte characters.
+  EXPECT_EQ(wem::textwidth("\xF0\x41\xF0\x44", 0), 4);
+}
+
 }  // namespace
